When a comparison in the Wine end-to-end tests fails, its message says too little and is sometimes wrong. A changed file is reported only as "(differs)". A file missing from the Windows install is called "(only from Linux)" even when the other side is the publisher's tree. The pack entries and the delta bytes are checked as a bare true or false.

Make these failures name the two sides that were really compared, the first byte where the contents part, and both sizes. Pin that wording with a test that needs no Windows program. What counts as equal must not change.

Differences turns two maps of file contents into a short list of names, so that a failed EXPECT_EQ prints something readable instead of binary content. The idea is sound, but the list says very little. A file whose bytes are not the same becomes its name followed by "(differs)", whether one byte in the middle is wrong, the file is cut short, or the content is entirely different. Those three cases point to different causes, and the test holds both contents at the moment it discards the distinction.

The second weakness is that the labels are fixed. Differences always writes "(only from Linux)" for the first map and "(only from Windows)" for the second. That is right when linux-game is compared with windows-game, but the next check passes the files of tree(3) as the first map, and those are the publisher's files. The test with planted libraries does the same with its game folder.

Take a publisher's file called a.txt that the Windows update fails to write. Under the present code the comparison with tree(3) yields "a.txt (only from Linux)". A reader would look for something the Linux program did, although that program's install is not part of the comparison at all. With sides that the caller names, the same input yields "a.txt (only from the publisher's tree)", which is what happened.

The third weakness is in the checks that skip Differences altogether. The pack entries are compared with EXPECT_TRUE(entries == PackEntries(tree(3))), and the delta test compares file contents in the same form three times. When such a check fails, the test framework can only print the expression and that it was false. For a delta that should be the same bytes on both systems, the offset of the first wrong byte is the most useful fact, and it is missing.

My plan is to let the caller pass the names of the two sides, and to have one helper describe how two contents differ. I make the sides a required argument, not one that defaults to Linux and Windows. A default would keep the existing calls compiling, but it would also let the wrong label survive silently at the calls that compare against tree(3). There are only four calls of Differences in these tests, so stating the sides at each one costs little.

The content helper, Difference, returns an empty string for equal contents. Otherwise it gives the offset where they part, the byte on each side in hexadecimal, and both sizes. I choose the first differing byte over a count of differing bytes because an inserted byte shifts everything after it. A count would then be large and say nothing, while the first offset still marks the place where the insertion begins.

As an example, let a file hold "abcd" on the publisher's side and the bytes a, b, 0xff, d on the Windows side. Today the entry is the name with "(differs)". With the new helper it reads "differs at byte 2: 0x63 from the publisher's tree, 0xff from Windows; sizes 4 and 4". Offsets count from zero, so byte 2 is the letter c.

The edge case that needs care is one content being the beginning of the other, for instance "abc" against "ab". No byte is unequal there; one side simply ends. std::mismatch with both end iterators stops at offset 2 without reading past the shorter content, and ByteAt then says "the end" for the side that has no byte at that offset. The sizes 3 and 2 confirm that the file is cut short. An empty content works the same way with offset 0.

The byte has to be converted to unsigned char before its hexadecimal digits are taken. Where plain char is signed, 0xff would otherwise be a negative value and index outside the digit table. Since these files are packs, archives and deltas, high bytes are ordinary input, so I want one in the test as well.

What counts as equal must stay exactly as it is. Differences still reports a name when it is absent on one side or when the two strings compare unequal, and in the same order: first the names of the first map, then those that only the second map has. For the pack entries, an empty result means the same names with the same contents on both sides, which is what the map comparison demands now. PackEntries returns a map from stored name to content, so it fits Differences without any conversion.

The delta checks compare two strings, not two trees, so they can call Difference directly and expect an empty string. Their sides differ from check to check. The two deltas come from Linux and Windows, whereas the applied results are each compared with next, the content the delta has to reproduce. I call that side "the new version", so a failure there blames the program that applied the delta and not the other system.

The wording now carries information, so it deserves a test of its own. A comparison helper that describes differences wrongly would go unnoticed, because the other tests only ever show its output when something else is broken. One test can feed two small maps that hold a changed file, a shortened one, one name on each side alone and an identical file, and expect the full list. It should also pin that equal inputs give an empty list, and that an empty content against "a" parts at byte 0.

This test needs neither Wine nor a Windows program, so it should not use the WineE2E fixture. The comment at the top says that without the program each test reports itself skipped, which would stop being true. I therefore have to narrow that sentence to the tests that run the Windows program and mention the one that runs regardless.

The cost is small. Differences already compares the strings, and the search for the offset runs only after that comparison fails, so a passing run does practically the same work as before. std::mismatch comes from the algorithm header of the standard library, and the rest is plain string building. I keep the messages to one line per file, because the list is meant to be scanned and a hex dump of the surroundings would bring back the unreadable output that Differences exists to avoid.

@@ -2,7 +2,8 @@
 // nginx: a signed update, a release and a delta with non-ASCII names in plain files, folders and
 // pack entries end byte for byte as the Linux program leaves them. The Windows program is named by
 // AUTOPATCH_WINDOWS_PATCHCTL (scripts/test --windows sets it after the Windows build); without it
-// each test reports itself skipped with that reason.
+// each test that runs it reports itself skipped with that reason; the test of what a failed
+// comparison says runs without it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -37,20 +38,67 @@
   return files;
 }
 
-// Names that are missing on one side or differ in content: a readable failure instead of two
-// maps of binary content.
-std::vector<std::string> Differences(const std::map<std::string, std::string>& fromLinux,
-                                     const std::map<std::string, std::string>& fromWindows) {
+// The two sides of a comparison, as a failure names them after "from".
+struct Sides {
+  const char* first;
+  const char* second;
+};
+
+constexpr Sides kLinuxAndWindows{"Linux", "Windows"};
+constexpr Sides kPublisherAndWindows{"the publisher's tree", "Windows"};
+
+// The byte at the offset in hexadecimal, or that the content ends there.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xf];
+}
+
+// Where two contents part, with the byte each has there, and their sizes; empty when they are
+// the same.
+std::string Difference(const std::string& first, const std::string& second, const Sides& sides) {
+  if (first == second) return {};
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - first.begin());
+  return "differs at byte " + std::to_string(offset) + ": " + ByteAt(first, offset) + " from " + sides.first + ", " +
+         ByteAt(second, offset) + " from " + sides.second + "; sizes " + std::to_string(first.size()) + " and " +
+         std::to_string(second.size());
+}
+
+// Names that are missing on one side or differ in content, and where they differ: a readable
+// failure instead of two maps of binary content.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& first,
+                                     const std::map<std::string, std::string>& second, const Sides& sides) {
   std::vector<std::string> names;
-  for (const auto& [name, bytes] : fromLinux) {
-    const auto other = fromWindows.find(name);
-    if (other == fromWindows.end()) names.push_back(name + " (only from Linux)");
-    else if (other->second != bytes) names.push_back(name + " (differs)");
-  }
-  for (const auto& [name, bytes] : fromWindows) {
-    if (!fromLinux.contains(name)) names.push_back(name + " (only from Windows)");
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) names.push_back(name + " (only from " + sides.first + ")");
+    else if (other->second != bytes) names.push_back(name + " (" + Difference(bytes, other->second, sides) + ")");
+  }
+  for (const auto& [name, bytes] : second) {
+    if (!first.contains(name)) names.push_back(name + " (only from " + sides.second + ")");
   }
   return names;
+}
+
+// What a failed comparison says: the side that has a file alone, and for a changed or shortened
+// file the first byte that is not the same.
+TEST(TreeComparison, NamesTheSidesAndTheFirstByteThatDiffers) {
+  const std::map<std::string, std::string> first{
+      {"changed", "abcd"}, {"cut", "abc"}, {"gone", "x"}, {"same", "x"}};
+  const std::map<std::string, std::string> second{
+      {"changed", std::string("ab\xff") + "d"}, {"cut", "ab"}, {"new", "x"}, {"same", "x"}};
+  const std::vector<std::string> expected{
+      "changed (differs at byte 2: 0x63 from the publisher's tree, 0xff from Windows; sizes 4 and 4)",
+      "cut (differs at byte 2: 0x63 from the publisher's tree, the end from Windows; sizes 3 and 2)",
+      "gone (only from the publisher's tree)",
+      "new (only from Windows)",
+  };
+  EXPECT_EQ(Differences(first, second, kPublisherAndWindows), expected);
+  EXPECT_EQ(Differences(first, first, kLinuxAndWindows), std::vector<std::string>{});
+  EXPECT_EQ(Difference("", "a", kLinuxAndWindows),
+            "differs at byte 0: the end from Linux, 0x61 from Windows; sizes 0 and 1");
 }
 
 enum class Build { kLinux, kWindows };
@@ -150,12 +198,14 @@
                                      "--publisher-key", publicKey_});
   ASSERT_EQ(windowsRun.exitCode, 0) << windowsRun.out << windowsRun.err;
 
-  EXPECT_EQ(Differences(FilesWithContent(At("linux-game"), true), FilesWithContent(At("windows-game"), true)),
+  EXPECT_EQ(Differences(FilesWithContent(At("linux-game"), true), FilesWithContent(At("windows-game"), true),
+                        kLinuxAndWindows),
             std::vector<std::string>{});
-  EXPECT_EQ(Differences(FilesWithContent(tree(3), false), FilesWithContent(At("windows-game"), false)),
+  EXPECT_EQ(Differences(FilesWithContent(tree(3), false), FilesWithContent(At("windows-game"), false),
+                        kPublisherAndWindows),
             std::vector<std::string>{});
   const auto entries = PackEntries(At("windows-game"));
-  EXPECT_TRUE(entries == PackEntries(tree(3)));
+  EXPECT_EQ(Differences(PackEntries(tree(3)), entries, kPublisherAndWindows), std::vector<std::string>{});
   EXPECT_TRUE(entries.contains(pack::PackNameFromRelativePath("ui/新界面.png")));
 }
 
@@ -193,7 +243,7 @@
   Release(Build::kLinux, At("linux-server"), steps);
   Release(Build::kWindows, At("windows-server"), steps);
   const auto linuxTree = ServerTree(At("linux-server"));
-  EXPECT_EQ(Differences(linuxTree, ServerTree(At("windows-server"))), std::vector<std::string>{});
+  EXPECT_EQ(Differences(linuxTree, ServerTree(At("windows-server")), kLinuxAndWindows), std::vector<std::string>{});
   EXPECT_TRUE(linuxTree.contains("新/檔案.txt.z"));
   const RunResult verified = Windows({"verify-release", "--publisher-key", publicKey_, WindowsPath(At("windows-server"))});
   EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
@@ -218,16 +268,16 @@
   ASSERT_EQ(windowsMade.exitCode, 0) << windowsMade.out << windowsMade.err;
   const std::string delta = ReadFile(At("新/linux.zd"));
   EXPECT_LT(delta.size(), 4096u);
-  EXPECT_TRUE(ReadFile(At("新/差分.zd")) == delta);
+  EXPECT_EQ(Difference(delta, ReadFile(At("新/差分.zd")), kLinuxAndWindows), "");
 
   const RunResult windowsApplied =
       Windows({"delta", "apply", WindowsPath(At("新/舊.dat")), WindowsPath(At("新/linux.zd")), WindowsPath(At("新/結果.dat"))});
   ASSERT_EQ(windowsApplied.exitCode, 0) << windowsApplied.out << windowsApplied.err;
-  EXPECT_TRUE(ReadFile(At("新/結果.dat")) == next);
+  EXPECT_EQ(Difference(next, ReadFile(At("新/結果.dat")), {"the new version", "Windows"}), "");
   const RunResult linuxApplied = Linux({"delta", "apply", platform::PathToUtf8(At("新/舊.dat")),
                                         platform::PathToUtf8(At("新/差分.zd")), platform::PathToUtf8(At("新/linux.dat"))});
   ASSERT_EQ(linuxApplied.exitCode, 0) << linuxApplied.err;
-  EXPECT_TRUE(ReadFile(At("新/linux.dat")) == next);
+  EXPECT_EQ(Difference(next, ReadFile(At("新/linux.dat")), {"the new version", "Linux"}), "");
 }
 
 TEST_F(WineE2E, AFaultOnAThreadOfPatchctlLeavesAReportBesideIt) { ExpectFaultReported(PatchctlIn("faulting")); }
@@ -254,7 +304,8 @@
   const RunResult update = WindowsProgram(
       program, {"update", "--dir", WindowsPath(At("game")), nginx.Host(), "--publisher-key", publicKey_}, planted::Overrides());
   EXPECT_EQ(update.exitCode, 0) << update.out << update.err;
-  EXPECT_EQ(Differences(FilesWithContent(tree(3), false), FilesWithContent(At("game"), false)), std::vector<std::string>{});
+  EXPECT_EQ(Differences(FilesWithContent(tree(3), false), FilesWithContent(At("game"), false), kPublisherAndWindows),
+            std::vector<std::string>{});
   const RunResult keygen = WindowsProgram(program, {"keygen", WindowsPath(At("planted-key"))}, planted::Overrides());
   EXPECT_EQ(keygen.exitCode, 0) << keygen.out << keygen.err;
   ExpectFaultReported(program, planted::Overrides());
